The port check can contradict itself. The system is asked about the device only after the port has been opened and closed, so an adapter that disappears in between gives a device line saying it does not exist, followed by a result saying the port can be used, and a success exit code. The same happens for a port number with no device if no open failure was recorded. Such ports must be reported as unusable, with the reason, any program known to hold them, and what to do next when the device is gone, including a hint when brltty may have claimed a USB-serial adapter. Existing verdicts keep their wording and order.

The verdict in reportPort comes from a chain of three conditions. The first applies when present is true and the node is not a character device, the second when facts.openFailure is not empty, and the third when findHolders returns something. If none of them applies, report.problem stays empty, usable becomes true and the last line says the port can be used.

The chain never asks whether the device is there. present is false both for a port number that resolves to nothing and for a node that stat() could not reach. In the chain, though, present only guards the character-device test. A false value skips that test and then has no further effect on the verdict.

This would be harmless if a missing device always came with an open failure, but the order in which the facts are gathered says otherwise. The port is opened as an update opens it, closed again, and only then is the system asked about its node. An adapter that goes away in that gap leaves openFailure empty and node.error set to ENOENT. The gap is short, but PortFacts also records brltty, one of the services known to take USB-serial adapters, so a device vanishing soon after it appears is a realistic case for this check.

Take COM 1 on /dev/ttyUSB0, with node.error equal to ENOENT, openFailure empty and no holders. Under the present lines the device finding is "device: /dev/ttyUSB0 (COM 1): does not exist", and the last finding is "result: COM 1 (/dev/ttyUSB0) can be used". report.problem is empty, so checkPort returns kExitComplete. A script that runs the check before an update goes ahead with a port that is no longer there.

With the new lines the device finding is the same, but the result line ends in "cannot be used". The problem becomes "COM 1 (/dev/ttyUSB0) opened, but its device could not be found afterwards: /dev/ttyUSB0: does not exist; connect the device again and repeat the check". I want the problem to say that the port opened, because that separates this case from a device that was missing from the start, where the open itself fails and supplies its own text.

The simplest repair would be to set usable to present && report.problem.empty(). I reject it because checkPort prints report.problem on standard error whenever usable is false, so the operator would get the program name followed by an empty reason. PortReport also promises that problem is empty exactly when the port can be used. The missing cases therefore need texts of their own, and usable should keep following from problem alone.

Two more cases would make the else-if chain in reportPort five branches long, in a function that mostly orders the findings. I move the choice into findProblem, which returns at the first case that applies. The order is then easy to read from top to bottom, and reportPort is left with the assignment, the usable flag and the result line. findProblem calls findHolders itself, as the chain did, so the verdict still names programs by the same rules as the in-use line.

The position of the new cases matters. The character-device case stays first and openFailure second, so a device that was missing before the open keeps the text the open gave. The unresolved number and the lost node come after those two and before the holders. They have to precede the holders because "is also open in ..., close it first" would be misleading advice for a device that has gone.

Putting the lost node before the holders must not hide a holder, however. The in-use line is written only when present is true, so for a missing node the verdict is the only place where a program found through the lock file can still appear. The open-failure text already ends with "; held by ..." when there are holders. I put that ending into formatHeldBy and use it in both cases, so the open-failure text comes out as it does now.

The unresolved number is a precaution. In practice gatherPortFacts probably records an open failure for a number with no device, since the port interface says such a number fails at open(). Still, reportPort is a function of its facts alone, and with an empty openFailure it would currently follow "device: none for COM 3" with a result saying COM 3 can be used. The new branch gives the resolver's own problem after "cannot be opened", which agrees with the device line.

A node can also fail stat() for another reason than ENOENT, for instance EACCES on a directory above it. Calling the port usable is not justified there either, so the problem gives the system's text. It offers no advice about reconnecting, though, because the device may well still be plugged in. The device line already distinguishes ENOENT from other errors, so I take that choice out into describeNodeError and let the device line and the problem share it. The two then cannot word the same error differently, and the device line itself does not change.

The brltty hint needs some restraint. It appears only when brltty is running and the path looks like a USB-serial adapter. For /dev/ttyUSB0 with brltty as PID 812, the problem ends in "; brltty may have claimed the adapter (PID 812 (brltty)): stop or remove it, then plug the adapter in again". A pseudo-terminal such as /dev/pts/3 that vanished gets the general advice instead, since brltty has nothing to do with it.

Recognising the adapter has one catch. Once the node is gone its target is empty, so deviceName falls back to the last component of the path. For a link under /dev/serial/ that component is not a ttyUSB name. namesUsbSerial therefore accepts that directory as well as the ttyUSB prefix. Such a link could have pointed at another kind of adapter, which is why the text says "may have claimed" and not more.

Tests should cover a node with ENOENT and an empty openFailure, checking usable, the result line and the problem, once with brltty running and once without. Another should keep openFailure set together with the missing node and expect the open's text unchanged. An EACCES node should give the system's text and no reconnect advice, and a lock held by another running process should still be named when the node is gone. An unresolved number without an open failure should be unusable too. All of these can be built from PortFacts directly, with no device attached.

@@ -3,8 +3,10 @@
  * nothing from the system itself. reportPort calls one describe helper per topic in a fixed order:
  * device node, driver, USB adapter, access, current use, two processes that may claim the device,
  * low latency and RTS. It ends with a result line. findHolders is called both for the in-use line
- * and for the verdict, so the two name the same programs. The first problem found becomes
- * report.problem, and usable is true only when problem is empty; checkPort gathers the facts and
+ * and for the verdict, so the two name the same programs. findProblem returns the first problem in a
+ * fixed order, a device that is missing or went away after the open among them, so the verdict does
+ * not contradict the device line. That text becomes report.problem, and usable is true only when
+ * problem is empty; checkPort gathers the facts and
  * prints findings to standard output and the problem to standard error.
  */
 #include "cli/port_check.h"
@@ -60,6 +62,18 @@
     return std::filesystem::path(node.target.empty() ? node.path : node.target).filename().string();
 }
 
+// What stat() met at a node that could not be examined: a plain "does not exist" for ENOENT, the
+// system's text for any other error.
+std::string describeNodeError(const DeviceNode& node) {
+    return node.error == ENOENT ? "does not exist" : systemText(node.error);
+}
+
+// Whether the path may name a USB-serial adapter. A link under /dev/serial counts whatever its
+// name, since its target is unknown once the node is gone.
+bool namesUsbSerial(const DeviceNode& node) {
+    return deviceName(node).starts_with("ttyUSB") || node.path.starts_with("/dev/serial/");
+}
+
 std::string describeDevice(const PortFacts& facts) {
     const DeviceNode& node = facts.node;
     std::string text = "device: " + node.path;
@@ -68,10 +82,9 @@
     if (!node.target.empty() && node.target != node.path)
         text += " -> " + node.target;
     text += " (COM " + std::to_string(facts.resolution.number) + ")";
-    // A missing node returns early: ENOENT gets a plain "does not exist", any other error its
-    // system text, and the character-device test is not reached.
+    // A missing node returns early, and the character-device test is not reached.
     if (!node.exists())
-        return text + (node.error == ENOENT ? ": does not exist" : ": " + systemText(node.error));
+        return text + ": " + describeNodeError(node);
     if (!node.isCharacterDevice)
         return text + ": not a character device, so not a serial port";
     return text;
@@ -204,13 +217,57 @@
     return "RTS: could not be lowered (" + systemText(*error) + ")";
 }
 
+// The end of a problem that is not about the holders themselves; empty when there are none.
+std::string formatHeldBy(const std::vector<ProcessRef>& holders) {
+    return holders.empty() ? "" : "; held by " + formatProcesses(holders);
+}
+
+// The problem of a port that opened but whose node could not be examined once it was closed again.
+std::string describeLostNode(const PortFacts& facts, const std::vector<ProcessRef>& holders) {
+    const DeviceNode& node = facts.node;
+    const std::string text = describePort(facts.resolution) +
+                             " opened, but its device could not be found afterwards: " + node.path +
+                             ": " + describeNodeError(node) + formatHeldBy(holders);
+    // Any other error than ENOENT may leave the device in place, so reconnecting is not advised.
+    if (node.error != ENOENT)
+        return text;
+    if (!facts.brltty.empty() && namesUsbSerial(node))
+        return text + "; brltty may have claimed the adapter (" + formatProcesses(facts.brltty) +
+               "): stop or remove it, then plug the adapter in again";
+    return text + "; connect the device again and repeat the check";
+}
+
+// Why the port cannot be used; empty when it can. The first case that applies is the one told: a
+// node that is not a character device wins over an open failure, an open failure over a missing
+// device, and a missing device over holders.
+std::string findProblem(const PortFacts& facts) {
+    const std::string port = describePort(facts.resolution);
+    // Computed by the same rules as the in-use line, so the verdict names the same programs that
+    // line does.
+    const std::vector<ProcessRef> holders = findHolders(facts);
+    const bool found = facts.resolution.found();
+    if (found && facts.node.exists() && !facts.node.isCharacterDevice)
+        return port + " is not a serial port: " + facts.node.path + " is not a character device";
+    if (!facts.openFailure.empty())
+        return facts.openFailure + formatHeldBy(holders);
+    if (!found)
+        return port + " cannot be opened: " + facts.resolution.problem;
+    if (!facts.node.exists())
+        return describeLostNode(facts, holders);
+    if (!holders.empty())
+        return port + " is also open in " + formatProcesses(holders) +
+               ", which would take the device's replies: close it first";
+    return "";
+}
+
 }  // namespace
 
 PortReport reportPort(const PortFacts& facts) {
     PortReport report;
     std::vector<std::string>& lines = report.findings;
     // present needs both a resolved port and an existing node; the driver, adapter, access and use
-    // lines are written only then.
+    // lines are written only then. Even a port that opened may lack its node here, because the
+    // system is asked about the device only after the port is closed again.
     const bool present = facts.resolution.found() && facts.node.exists();
     // An unresolved port gets the resolver's own problem text in place of a device line.
     if (!facts.resolution.found())
@@ -235,23 +292,8 @@
     lines.push_back(describeRequestToSend(facts.rtsError));
 
     const std::string port = describePort(facts.resolution);
-    // Computed by the same rules as the in-use line, so the verdict names the same programs that
-    // line does.
-    const std::vector<ProcessRef> holders = findHolders(facts);
-    // The branches are exclusive and ordered: a node that is not a character device wins over an
-    // open failure, and an open failure wins over holders, which it then appends.
-    if (present && !facts.node.isCharacterDevice) {
-        report.problem =
-            port + " is not a serial port: " + facts.node.path + " is not a character device";
-    } else if (!facts.openFailure.empty()) {
-        report.problem = facts.openFailure;
-        if (!holders.empty())
-            report.problem += "; held by " + formatProcesses(holders);
-    } else if (!holders.empty()) {
-        report.problem = port + " is also open in " + formatProcesses(holders) +
-                         ", which would take the device's replies: close it first";
-    }
-    // usable follows from problem alone, so a new failure case only needs to set problem.
+    report.problem = findProblem(facts);
+    // usable follows from problem alone, so a new failure case only needs a text in findProblem.
     report.usable = report.problem.empty();
     lines.push_back("result: " + port + (report.usable ? " can be used" : " cannot be used"));
     return report;
